When a session pool test fails, its output often says too little to act on. A session that outlives the wait is reported by process id alone. The reuse checks do not show what the pool held, and an error raised while a case leaves something behind is dropped. The threads test gives only a count. Failures in these places should say what the server, the pool or the failing thread saw, including error numbers and descriptions, because races and time-outs are hard to reproduce. What the tests check should stay the same.

These tests exercise a pool shared by the whole process against a live server, so a failure may depend on timing and may not return on a second run. The first failure message therefore has to carry the evidence. At present several messages throw away facts that the test already has in hand, or could get with one cheap question.

The wait for a session to disappear ends in `ADD_FAILURE()` with only the process id. By the time anyone reads that id the server is probably gone, so the number leads nowhere. The useful fact is what the session was doing when the wait gave up: idle, idle in a transaction, or still running a statement. The server keeps this in `pg_stat_activity`, the view the wait is already about.

I add an `Activity` helper that asks for the state, the wait event and the last statement of that process. It asks through `db_`, because the watched session may not be able to answer. Some of those columns can be NULL, and joining them with `||` alone would make the whole text NULL. `concat_ws` skips NULL arguments, so the missing parts simply drop out. The session can also end between the last poll and this query. In that case the recordset is empty and `Value(0)` would raise error 3021, so the helper tests `EOF_()` first and says that the session ended since the last look.

The reuse checks compare `Pid(b)` with the noted `pid`. When they differ, gtest prints two process ids, which shows that a new session was opened but not why. The pool's own numbers narrow that down. With `b` open and no session idle, the earlier one was probably closed instead of kept. With one session idle, it was kept but not chosen for `b`. `PoolState` puts `IdleCount()` beside the size and idle time from `Settings()`, which the pool declares for tests and diagnosis.

That text is built only if the assertion fails, because gtest evaluates the streamed operands on the failing branch. The pool is therefore not asked anything extra on a passing run, and the state shown is the one just after the mismatch was found. I use the helper in the three assertions that demand the same session: the one inside the loop over cases, the one before the date and number comparisons, and the one before the time-out check.

In the loop over cases, the `catch` block swallows every `Error`, with a comment that the failed transaction is meant to fail. The block does not know which case it is serving, so an unexpected error from any other `c.leave` vanishes just as quietly. I keep the error's text in `raised`, declared outside the inner scope so that it outlives connection `a`, and both later messages print it. Take a case whose `leave` raises error -2147217900 and whose check then differs. Today the message ends with `c.what` alone; with the new lines it also gives that number and the server's description.

I considered asserting that only the failed transaction raises. That would be a new expectation about how the driver and the server treat each `leave` text, and it still has to be checked case by case. The aim here is to explain failures, so the set of conditions that make a test fail stays as it is, and the error is reported without being judged.

The time-out check uses `ErrorNumberOf`, which reduces the error to its number. If the three-second sleep fails for another reason, such as a lost link, the output shows two large numbers and no text. `RaisedError`, from the same support header, returns the `Error` itself. I compare its `Number()` with `kErrTimeout`, so the condition is the same, and I print the description as well. If the sleep finishes without raising, `RaisedError` returns number 0 with the text "no error", and the message then reads "error 0: no error".

The threads test is the weakest of all. An earlier request's table still present, a wrong number read back and a raised `Error` all become `++failures`. Suppose thread 3 reads 5 on the connection with index 11. Today the output says that `failures.load()` is 1 where 0 is expected. With the new lines it also says "thread 3, connection 11: read 5 from its own table", which points to a shared session and even names the other thread's number.

For this I replace the atomic counter with a vector of strings guarded by a mutex. gtest assertions inside the threads would be shorter, but their output could interleave, and whether they are safe off the main thread depends on the platform's gtest build. Collecting the text and asserting once after `join` avoids both concerns. Each place that counted one failure now records one entry, so the size of the vector equals the old count. The lock is taken only when something has failed, so a passing run keeps the same concurrency between connections.

If the server went away, most of the connections would fail in the same way, and a full list would bury the first cause. The message therefore prints at most ten entries, in the order in which they were recorded, while the comparison still shows the full count. Reading the vector without the lock is safe at that point, because every thread has been joined. The thread function must still let no `Error` escape, so the `catch` stays and now records the number and description through `ErrorText`, the same helper that the other two places use.

The existing tests pin this down well enough. On a passing run every comparison has the same operands or an equivalent one, such as `failures.size()` against `0u` in place of the counter against 0. To try the messages themselves, one can temporarily give a comparison a wrong expected value and read the output. The point to look at there is that the `Activity` query returns readable text through the driver, which I expect because `concat_ws` yields plain text.

@@ -7,7 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +51,30 @@
                 return;
             usleep(20000);
         }
-        ADD_FAILURE() << "the session " << pid << " did not end";
+        ADD_FAILURE() << "the session " << pid << " did not end: " << Activity(pid);
+    }
+    // What the server says a session is doing, for a failure message. concat_ws leaves out the
+    // parts that are NULL.
+    std::string Activity(int32_t pid) {
+        auto rs = db_.Query(
+            "select concat_ws(', ', 'state ' || state, "
+            "'waiting for ' || wait_event_type || ' ' || wait_event, "
+            "'last statement: ' || query) from pg_stat_activity where pid = " +
+            std::to_string(pid));
+        // The session may have ended between the last poll and this query.
+        if (rs->EOF_()) return "it ended since the last look";
+        return rs->Value(0).ToString();
+    }
+    // The pool's idle sessions and settings, for a failure message.
+    static std::string PoolState() {
+        const odbc::PoolSettings s = SessionPool::Get().Settings();
+        return "the pool has " + std::to_string(SessionPool::Get().IdleCount()) +
+               " idle, room for " + std::to_string(s.size) + ", and keeps them " +
+               std::to_string(s.idle_timeout.count()) + " s";
+    }
+    // An error's number and description, for a failure message.
+    static std::string ErrorText(const Error& e) {
+        return "error " + std::to_string(e.Number()) + ": " + e.Description();
     }
     // The 4 is the bound on idle sessions that the threads test checks at its end. As a member it
     // is in place before SetUp opens the harness's connection.
@@ -105,6 +128,8 @@
     };
     for (const Case& c : cases) {
         const std::string expected = db_.Query(c.check)->Value(0).ToString();
+        // What leave raised, for the messages below.
+        std::string raised = "no error";
         int32_t pid = 0;
         {
             // The inner scope ends the connection before b is opened; while a still held its
@@ -113,15 +138,19 @@
             pid = Pid(a);
             try {
                 a->ExecuteNative(c.leave);
-            } catch (const Error&) {
-                // The failed transaction is meant to fail.
+            } catch (const Error& e) {
+                // The failed transaction is meant to fail. An error of any other case shows in
+                // the messages below.
+                raised = ErrorText(e);
             }
         }
         auto b = db_.Connect();
         // Fatal, because a new session would pass the check below without showing anything about
         // the reset.
-        ASSERT_EQ(Pid(b), pid) << c.what << ": the pool hands the same session back";
-        EXPECT_EQ(b->ExecuteNative(c.check)->Value(0).ToString(), expected) << c.what;
+        ASSERT_EQ(Pid(b), pid) << c.what << ": the pool hands the same session back; "
+                               << PoolState() << "; leaving it raised " << raised;
+        EXPECT_EQ(b->ExecuteNative(c.check)->Value(0).ToString(), expected)
+            << c.what << "; leaving it raised " << raised;
     }
     // Asked from another session, which would see the table only if its creation had been
     // committed.
@@ -147,7 +176,7 @@
     }
     auto b = db_.Connect();
     // The comparisons below mean something only on the session whose settings were changed.
-    ASSERT_EQ(Pid(b), pid);
+    ASSERT_EQ(Pid(b), pid) << PoolState();
     auto rs = b->ExecuteNative(
         "select date '2024-03-05' as d, timestamp '2024-03-05 13:30:15' as ts, "
         "0.1::float8 as f, 1.0/3 as n");
@@ -173,9 +202,11 @@
     // The same length as before, so the driver sees no change to send. Had the reset cleared the
     // limit on the server alone, the three-second sleep below would finish without an error.
     b->CommandTimeout = 1;
-    ASSERT_EQ(Pid(b), pid);
-    EXPECT_EQ(testing::ErrorNumberOf([&] { b->ExecuteNative("select pg_sleep(3)"); }), kErrTimeout)
-        << "the time-out of the same length holds on the session handed back";
+    ASSERT_EQ(Pid(b), pid) << PoolState();
+    const Error slept = testing::RaisedError([&] { b->ExecuteNative("select pg_sleep(3)"); });
+    EXPECT_EQ(slept.Number(), kErrTimeout)
+        << "the time-out of the same length holds on the session handed back; the sleep gave "
+        << ErrorText(slept);
     // Zero means no limit. The 1.2 seconds are just longer than the earlier limit of one, so a
     // limit left in force would fail the statement.
     b->CommandTimeout = 0;
@@ -292,7 +323,15 @@
 // Eight threads make 25 connections each, 200 in all, with up to eight open at once against room
 // for four idle ones. Sessions are thus both reused and closed while other threads are connecting.
 TEST_F(SessionPoolDb, ThreadsOnConnectionsOfTheirOwnNeverShareWhatTheyMade) {
-    std::atomic<int> failures{0};
+    // Each failure is kept as text and reported after the joins, so that the message says which
+    // thread met what.
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    auto note = [&](int thread, int connection, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back("thread " + std::to_string(thread) + ", connection " +
+                           std::to_string(connection) + ": " + what);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run. The rest is
@@ -307,23 +346,29 @@
                     if (!cn->ExecuteNative("select to_regclass('pg_temp.mine') is null")
                              ->Value(0)
                              .ToBool()) {
-                        ++failures;
+                        note(t, i, "found the table of an earlier request");
                     }
                     cn->ExecuteNative("create temp table mine (t int); insert into mine values (" +
                                       std::to_string(t) + ")");
                     // Reading back the thread's own number shows that no other thread's table is
                     // behind the same name.
-                    if (cn->ExecuteNative("select t from mine")->Value(0).ToLong() != t) ++failures;
-                } catch (const Error&) {
+                    const int32_t got = cn->ExecuteNative("select t from mine")->Value(0).ToLong();
+                    if (got != t) note(t, i, "read " + std::to_string(got) + " from its own table");
+                } catch (const Error& e) {
                     // An exception leaving a thread's function would end the whole process, so it
-                    // is counted as a failure instead.
-                    ++failures;
+                    // is noted as a failure instead.
+                    note(t, i, ErrorText(e));
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0) << "each request found a session as new and kept its own table";
+    // Ten are enough to see the cause; a lost server would otherwise fill the output.
+    std::string first_failures;
+    for (size_t i = 0; i < failures.size() && i < 10; ++i) first_failures += "\n  " + failures[i];
+    EXPECT_EQ(failures.size(), 0u)
+        << "each request found a session as new and kept its own table; the first failures:"
+        << first_failures;
     // Read after the joins, when the threads' connections have all been closed and the count can
     // no longer move because of them.
     EXPECT_LE(SessionPool::Get().IdleCount(), 4u);
